When the test for a new database folder fails because the database or its schema could not be made, the report says just that a condition was false. Its failures should show what was logged and the database's own error, so the cause can be read from the test output.

The test clicks Button1 and then opens the database that should have been created. The settings editor treats a failed creation as something to log, not something to return, so the click itself gives no sign of trouble. The first visible symptom is ASSERT_TRUE on the Ok() of db.Open, which discards the DbStatus and its Error text. The two q.exec checks are no better, because a false return does not carry the driver's message. The reason does exist, in the RecordingLogSink and in the status values, but the test never prints it.

For the log I use SCOPED_TRACE directly after the click, with the lines joined into one string. The alternative is to stream the log into each assertion, but that repeats the same expression and is easily forgotten in a later check. The trace text is built when the statement runs, so it holds the log as Button1 left it, and it accompanies any failure up to the end of the test. For the queries I use RunSql instead of asking the query for its last error: it already returns a DbStatus whose text names the start of the statement and the driver's message, and it needs no further include.

Suppose the creation fails and leaves no file. The present output at the open step is that db.Open(...).Ok() is false where true was expected. With the new lines the same assertion also prints opened.Error, and the trace beneath it shows the logged creation failure. Suppose instead that the file opens but Record_Table is missing. At present q.exec is reported as false, whereas the new output includes an error that starts from the select statement and should say that the table does not exist.

The conditions themselves keep their strictness: the open and the Users_Table query remain fatal, the Record_Table query remains non-fatal, and the checks for exactly one row with ID 1 stay. RunSql works on the same QSqlQuery, so q.next() and q.value(0) read the rows as before. An empty log just gives a heading with nothing under it, and I do not assert that the log is empty, since a successful creation may legitimately write to it. No separate test is needed, because the added text appears only on failure.

@@ -220,6 +220,10 @@
 
     Find<QPushButton>("Button1")->click();
 
+    // The editor only logs why a folder or its database could not be made, so every failure below
+    // shows the log as Button1 left it.
+    SCOPED_TRACE("log after Button1:\n" + log.Lines().join(QLatin1Char('\n')).toStdString());
+
     // Button1 names the file Notes_DB.db in the chosen folder and creates a voiceFile subfolder
     // there.
     const QString dbFile = chosenFolder + QStringLiteral("Notes_DB.db");
@@ -228,15 +232,19 @@
     {
         // The connection sits in its own block, so it is closed before apply runs.
         TDbConnection db(QStringLiteral("check"));
-        ASSERT_TRUE(db.Open(dbFile, TDbConnection::Mode::ReadOnly).Ok());
+        const DbStatus opened = db.Open(dbFile, TDbConnection::Mode::ReadOnly);
+        ASSERT_TRUE(opened.Ok()) << opened.Error.toStdString();
         QSqlQuery q(db.Db());
-        ASSERT_TRUE(q.exec(QStringLiteral("select ID from Users_Table")));
+        // RunSql's error names the statement and gives the driver's message.
+        const DbStatus users = RunSql(q, QStringLiteral("select ID from Users_Table"));
+        ASSERT_TRUE(users.Ok()) << users.Error.toStdString();
         ASSERT_TRUE(q.next());
         // Users_Table holds exactly one row, ID 1, and Record_Table must exist for the count query
         // to succeed.
         EXPECT_EQ(q.value(0).toInt(), 1);  // the built-in account, as a start-up would make it
         EXPECT_FALSE(q.next());
-        EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from Record_Table")));
+        const DbStatus records = RunSql(q, QStringLiteral("select count(*) from Record_Table"));
+        EXPECT_TRUE(records.Ok()) << records.Error.toStdString();
     }
     // Choosing a folder only fills the edit; param changes only on apply.
     EXPECT_EQ(param.DBFile, dir.filePath(QStringLiteral("Database/Notes_DB.db")));  // not applied
